The settings-file fuzz target stores the gradient settings, reads them again and compares, but the settings still hold the expected values when that second read begins. A read that changes nothing therefore passes. The check should fail in that case, because otherwise it does not prove the round trip.

The target reads the settings from the file, copies them into start, end and direction, writes them with WriteGradientSettings and calls ReadGradientSettings again. Nothing touches GradientStartColor, GradientEndColor or GradientDirection between the first read and the second, so they equal the three copies before the second read begins. ReadGradientSettings is documented to leave the values as they are without a SaveFile. Any fault that made it skip a setting would look the same, and FUZZ_CHECK would accept it. The comment above the write speaks of starting again, yet the second read runs on the state and the IniFile object of the first.

Calling ResetGameState before the second read is the obvious remedy, but it is not enough. It sets the numbers to 0, and 0 is both black and the default direction, so a skipped setting would still pass whenever 0 is the expected value. I prefer to give each setting the bitwise complement of its last value, which always differs from it. A small helper, startUp, remembers the three values, resets the state, opens the file through a new IniFile, stores the complements and then reads. Both reads go through it, so they are set up the same way.

Take a file whose section has qishi=clRed and fangxian=1. The first read gives 255 and 1. If the second read did nothing, the present lines would compare 255 with 255 and 1 with 1, and pass. With the helper the settings hold -256 and -2 before that read, so the same fault stops the run. For a direction of 0 the value beforehand is -1, which a plain reset would have left at 0.

A correct program should see no difference, since a missing key or an unreadable colour takes its default whatever the setting held before. The old values have to be copied before ResetGameState, because it clears them. One limit remains: if the first read wrongly left a setting alone because its key was missing, the leftover value would be written and read back, so this check would not notice. A test with fixed files and expected defaults is the better place to pin that down.

@@ -63,6 +63,19 @@
     FUZZ_CHECK(StringToColor(ColorToString(bits)) == bits, ColorToString(bits));
 }
 
+// One start of the program on this file. Until the read, every setting holds a value other than its
+// last one, so a read that leaves a setting alone does not pass for one that found the same value.
+void startUp(const QString& path) {
+    const TColor lastStart = GradientStartColor, lastEnd = GradientEndColor;
+    const int lastDirection = GradientDirection;
+    ResetGameState();
+    SaveFile = std::make_unique<IniFile>(path);
+    GradientStartColor = ~lastStart;
+    GradientEndColor = ~lastEnd;
+    GradientDirection = ~lastDirection;
+    ReadGradientSettings();
+}
+
 void settingsFile(FuzzedDataProvider& data) {
     const QString path = ScratchFolder() + QStringLiteral("inzuvo.ini");
     const bool realistic = data.ConsumeBool();
@@ -77,9 +90,7 @@
         bytes = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
     }
     PutFile(path, bytes);
-    ResetGameState();
-    SaveFile = std::make_unique<IniFile>(path);
-    ReadGradientSettings();
+    startUp(path);
     const TColor start = GradientStartColor, end = GradientEndColor;
     const int direction = GradientDirection;
     // Whatever start-up read, storing it and starting again gives the same settings.
@@ -89,7 +100,7 @@
         // A file that cannot hold the section (no such case is known) must at least say so.
         Fail(__FILE__, __LINE__, "WriteGradientSettings threw", QString::fromLocal8Bit(e.what()));
     }
-    ReadGradientSettings();
+    startUp(path);
     FUZZ_CHECK(GradientStartColor == start && GradientEndColor == end && GradientDirection == direction,
                QStringLiteral("settings changed on a round trip\n%1").arg(Escaped(bytes)));
     ResetGameState();
